When the run's theme has no side decoration prefab, the decoration is built as a bare object with nothing to draw, so its place beside the path stays empty. Such a theme should show the side decoration of theme 0 instead. A bare object should remain the result when theme 0 has no decoration prefab either, so that callers still receive an object.

BuildDecoration asks LocalStats for the run's theme, builds a resource name from that theme and kSideDecorationSuffix, and instantiates the prefab that LoadPrefab finds under that name. If LoadPrefab returns null, the function goes straight to GameObject::Create("Decoration"). That call satisfies the caller, who needs a GameObject and not null, but the object has only a name and a transform. One missing registration therefore leaves the decorations of that theme blank, and nothing in the returned object tells the caller that this happened.

The function already treats theme 0 as its default, because it uses 0 when there is no stats object. Extending that default to a theme without a look of its own is the natural step. I name the value kDefaultTheme, since it now serves two situations and a literal 0 in each would hide that they are the same choice. The lookup by theme also happens twice now, so I put it in SideDecorationLook, which returns the prefab or null. The alternative is to choose a substitute in the code that asks for the decoration. However, that code reaches this builder through kDecorationPrefab and receives a finished object, so it would have to learn about theme names just to detect a blank one. Keeping the choice inside the builder leaves the prefab path and its users alone.

Suppose the theme is 4, theme 4 has no side decoration prefab and theme 0 has one. Today the lookup for 4 returns null and the result is a bare object named "Decoration". With the change, the lookup for 4 still returns null, the lookup for 0 succeeds, and the result is an instance of theme 0's decoration. If theme 4 does have a prefab, the first lookup finds it and the second never runs, so the result is the same as today.

Two edge cases matter. When the theme is already 0, or there is no stats object, a second lookup would only repeat the first, so it is skipped by comparing the theme with kDefaultTheme. When neither prefab exists, the bare object is still created, which keeps the guarantee that the builder returns an object. The old comment says that a theme without a prefab gets a bare object. That is no longer true in general, so the comment has to describe the narrower case.

A test should register a decoration for theme 0 only, set another theme, and check that the instance comes from theme 0's builder. A second case should register both and check that the theme's own decoration wins. A third should register neither and expect the bare "Decoration" object. One thing still has to be checked in the content registration: whether any theme leaves out its side decoration on purpose, because such a theme would now show theme 0's look.

@@ -64,6 +64,9 @@
 // and the next one at (1, 0.5).
 constexpr float kStepY = 0.25f;
 
+// The theme whose side decoration stands in when the run's theme is unknown or has none of its own.
+constexpr int kDefaultTheme = 0;
+
 // The position is set after the object has its parent, so it is an offset from that parent. The
 // Transform is returned because callers store it as an anchor or holder.
 Transform* Child(GameObject* parent, const char* name, Vector3 local = {}) {
@@ -106,16 +109,23 @@
   return go;
 }
 
+// The side decoration prefab of one theme, or null when none is registered for it.
+const engine::Prefab* SideDecorationLook(int theme) {
+  return engine::Resources::LoadPrefab(content::ThemeResourceName(theme, content::kSideDecorationSuffix));
+}
+
 // The side decoration follows the run's theme when it is made.
 GameObject* BuildDecoration() {
-  // With no stats object the theme falls back to 0.
+  // With no stats object the theme falls back to the default one.
   LocalStats* stats = LocalStats::Instance();
-  const int theme = stats ? stats->get_Theme() : 0;
-  if (const engine::Prefab* look =
-          engine::Resources::LoadPrefab(content::ThemeResourceName(theme, content::kSideDecorationSuffix)))
-    return engine::Instantiate(*look);
-  // A theme without a decoration prefab gets a bare object, so the caller still receives a
-  // GameObject and not null.
+  const int theme = stats ? stats->get_Theme() : kDefaultTheme;
+  const engine::Prefab* look = SideDecorationLook(theme);
+  // A theme without a decoration prefab borrows the default theme's, so that its place beside the
+  // path does not stay empty.
+  if (!look && theme != kDefaultTheme) look = SideDecorationLook(kDefaultTheme);
+  if (look) return engine::Instantiate(*look);
+  // With no prefab for the default theme either, a bare object is made, so the caller still
+  // receives a GameObject and not null.
   return GameObject::Create("Decoration");
 }
 
